The NPSHR curve tests refuse missing, non-rising or unholdable points only on a pump that never had an NPSHR curve, and afterwards they look only at `NpshBase`. A refit that leaves part of an earlier curve behind can pass unnoticed. The tests should catch such leftovers.

Both tests build a pump with `definedPump`, assign bad NPSHR points and call `FitPumpCurve` once. No NPSHR curve has been fitted on that record before, so the tests never meet the situation of an edited pump, where good points were fitted earlier and are then replaced. A fresh pump probably starts with `NpshBase` already blank. If so, `EXPECT_EQ(p.NpshBase, kBlank)` holds even when the fit returns early and writes nothing. The other two derived fields, `NpshCoef` and `NpshExp`, are not compared with anything after the refusal. The header of the curve functions promises that all three read `kBlank` when a point is blank, when the points do not rise, or when the fit cannot be held in single precision.

Take the case 5, 5, 8 with an increment of 100 gpm. If 5, 7, 11 was fitted first, `NpshBase` is 5, `NpshExp` is log2(3), about 1.585, and `NpshCoef` is 2/100^1.585, about 0.00135. A faulty refit that blanks only `NpshBase` satisfies the present lines, because `PumpNpshr` also returns `kBlank` once the base is blank. With the new checks the same fault fails, since `NpshCoef` still reads about 0.00135 instead of -19999. A refit that touches none of the fields fails as well, because `NpshBase` stays at 5.

I fit 5, 7, 11 first in both tests and assert that the fit succeeds and that `NpshBase` is 5, so the starting state is proven and not assumed. At 30000 gpm those points give a coefficient of about 1.6e-7, which a float holds easily, so the first fit is sound there too. Simply adding checks of `NpshCoef` and `NpshExp` on the fresh pump would be shorter, but it could still pass on default values. Writing arbitrary numbers into the three fields would also work, but a real earlier fit is closer to what an edit does.

The all-blank case and the case with one blank point still expect `FitPumpCurve` to return true, because a pump without a complete set of NPSHR points is valid; they too must lose the old curve. The existing expectations all stay, including the one that the head curve keeps its 100 ft. I do not extend the idea to a refused head curve, because the header is less explicit about what remains of the cubic when a head is blank, and that would have to be checked first.

@@ -142,11 +142,19 @@
   for (Case c : {Case{kBlank, kBlank, kBlank, true}, Case{5, kBlank, 8, true}, Case{5, 5, 8, false},
                  Case{5, 8, 7, false}, Case{9, 6, 3, false}}) {
     Pump p = definedPump(100, 100, 95, 85, 70);
+    // An NPSHR curve stands before the points change, as on an edited pump: none of it may stay.
+    p.NPSHR1 = 5;
+    p.NPSHR2 = 7;
+    p.NPSHR3 = 11;
+    ASSERT_TRUE(FitPumpCurve(p));
+    ASSERT_EQ(p.NpshBase, 5.0f);
     p.NPSHR1 = c.n1;
     p.NPSHR2 = c.n2;
     p.NPSHR3 = c.n3;
     EXPECT_EQ(FitPumpCurve(p), c.ok) << c.n1 << " " << c.n2 << " " << c.n3;
     EXPECT_EQ(p.NpshBase, kBlank);
+    EXPECT_EQ(p.NpshCoef, kBlank) << c.n1 << " " << c.n2 << " " << c.n3;
+    EXPECT_EQ(p.NpshExp, kBlank) << c.n1 << " " << c.n2 << " " << c.n3;
     EXPECT_EQ(p.CurveCoef[0], 100.0f);  // the head curve stays fitted either way
     EXPECT_EQ(PumpNpshr(p, 250), kBlank);
   }
@@ -157,6 +165,12 @@
   // b = 0.001 / 30000^16.6 ≈ 1e-77, which a single-precision field holds as 0. Stored, the curve
   // would read 1 ft at 3Δ instead of 100 ft; the fit must fail rather than understate NPSHR.
   Pump p = definedPump(30000, 100, 95, 85, 70);
+  // A holdable curve of 5, 7 and 11 ft is fitted first; the refused fit must leave none of it.
+  p.NPSHR1 = 5;
+  p.NPSHR2 = 7;
+  p.NPSHR3 = 11;
+  ASSERT_TRUE(FitPumpCurve(p));
+  ASSERT_EQ(p.NpshBase, 5.0f);
   p.NPSHR1 = 1;
   p.NPSHR2 = 1.001f;
   p.NPSHR3 = 100;
@@ -164,6 +178,8 @@
   ASSERT_LT(static_cast<float>((static_cast<double>(1.001f) - 1.0) / std::pow(30000.0, c)), 1.2e-38f);
   EXPECT_FALSE(FitPumpCurve(p));
   EXPECT_EQ(p.NpshBase, kBlank);
+  EXPECT_EQ(p.NpshCoef, kBlank);
+  EXPECT_EQ(p.NpshExp, kBlank);
   // A steep but holdable fit still passes through its points: 2, 2.5 and 50 ft at 100, 200, 300.
   Pump q = definedPump(100, 100, 95, 85, 70);
   q.NPSHR1 = 2;
